The Level 1 sequence test says each voiced opening line is shown while its clip plays, but it never measures when a clip sounds. It counts plays and times the text, so a voice that starts late, or is cut off while its text stays up, still passes. Make the test follow the neighbour's greeting and the farmer's answer on the voice source. It should fail when the start or end of either clip drifts from its chat line by more than a few frames. It should also confirm that the level's completion does not play the opening's lines again.

The opening of Level 1 is a conversation, and its point is that text and voice belong together. The test looks at the two halves separately. It asserts that `voice_level01_neighbour_morning` and `voice_level01_player_on_it_0` were each played once, and it records in `lines` when each text appeared and vanished. Nothing connects the two records, so the agreement between them is assumed rather than tested.

The cause is in what `step` samples. It reads the clock and the chat line's text on every frame, but it takes nothing from the voice source. By the time `coretest::Plays` is asked, all the opening frames have run, and a total cannot say when a play happened or how long it lasted.

Take the greeting, with its text up at time T and gone at T + 3.60. Suppose its clip begins a full second late, at T + 1. The present checks see one play, the right text and a duration of 3.60, so they pass. With the clip measured, its start is 1.0 second away from `lines[0].from`. That is far more than three frames at any ordinary frame length, so the test fails on the start.

The second example is a clip cut short. If the greeting starts on time but the source stops at T + 2, the play count is still 1 and the text still lasts 3.60 seconds. Under the new checks the clip's end is T + 2 against a text end of T + 3.60. The 1.60 second gap fails the comparison of the ends, while the comparison of the starts still passes, and that tells the reader which half went wrong.

I put the measurement in a small struct, `ClipSpan`, that is given the source and the current time once per frame. It takes the start from the first frame in which `coretest::Plays` reports the named clip, because that ties the span to a particular recording and not just to some sound. It takes the end from the first later frame in which the source no longer plays that clip. Because the end is the first such frame, a gap in the middle of a line also shows up as an early end.

The simpler choice would be to record the stretches in which `voice.IsPlaying()` is true and match them to the lines by position. I decide against it because one source carries both clips. If the answer takes over the source in the frame right after the greeting, or in the same one, there may be no sampled frame of silence, and two clips would merge into one stretch. `ClipSpan` therefore also remembers which clip the source held when the play was found, and it closes the span when a different clip is there. `AudioSource` offers both `IsPlaying()` and `Clip()` on a const object, so the existing const reference `voice` is enough.

Both spans use `world.Clock().time`, the same `now` that `lines` uses, so they can be compared directly. Audio play time follows real frame time, while the text is probably timed on game time. The two agree as long as the time scale stays at one, which I expect for the opening. If something did slow game time there, the voice would run ahead of its text, and that is a fault this test should report.

The tolerance is three frames for both ends, the same as the existing check on the greeting's start after the opening camera comes on. An exact match would be wrong, because the audio component's update and whatever hides the text may run at different points of a frame, and a clip's length need not be a whole number of frames. Three frames absorb that rounding and still leave no room for a delay a player would notice.

The comparison belongs right after the assertion that there are exactly two lines, since it indexes `lines` by clip and both arrays must have two entries. I use `EXPECT` rather than `ASSERT` inside the loop, so a fault in the voice does not hide the text and duration checks that follow. A clip that never starts keeps -1 in its span, so it fails clearly, and the trace names the clip concerned.

The play counts are also taken only before the level's completion runs. I repeat them at the end: one play for each of the two opening clips, and none for `voice_level01_player_on_it_1`. That fits the neighbouring check that the opening rig has gone, and it catches a completion that starts the opening's dialogue again. I deliberately do not claim that the voice source is silent throughout the completion, because these checks are about the opening's clips. No existing expectation changes, and the game code needs nothing new.

@@ -14,6 +14,7 @@
 #include "gameplay/GameManager.h"
 #include "gameplay/UIHandler.h"
 #include "platform/assets/AssetDatabase.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Paths.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/InputTimeline.h"
@@ -22,6 +23,33 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UIEvents.h"
 #include "tests/gameplay/CoreSceneKit.h"
+
+namespace {
+
+// The game time during which a clip sounds on a source, sampled once per frame: from the first
+// frame that finds it played to the first later frame in which the source no longer plays it
+// (it ended, was stopped, or another clip took its place). Each end is -1 until it is seen.
+struct ClipSpan {
+    const char* name;  // as coretest::Plays takes it
+    const platform::AudioClip* clip = nullptr;  // what the source held when the play was found
+    double from = -1, to = -1;
+
+    bool Started() const { return from >= 0; }
+    bool Ended() const { return to >= 0; }
+
+    void Watch(const platform::AudioSource& source, double now) {
+        if (!Started()) {
+            if (coretest::Plays(source, name) == 0) return;
+            clip = source.Clip().get();
+            from = now;
+            return;
+        }
+        const bool sounding = source.IsPlaying() && source.Clip().get() == clip;
+        if (!Ended() && !sounding) to = now;
+    }
+};
+
+}  // namespace
 
 TEST(LevelOneSequenceTest, TheLevelPlaysItsVoicedOpeningAndItsCompleteSequence) {
     coretest::ResetProcessState();
@@ -55,11 +83,17 @@
         double from = -1, to = -1;
     };
     std::vector<Seen> lines;  // each text the chat line showed, and when
+    // The opening's clips in the order of their lines, and when each sounded.
+    ClipSpan spoken[] = {
+        {"voice_level01_neighbour_morning"},
+        {"voice_level01_player_on_it_0"},
+    };
     double openingCameraOn = -1, openingCameraOff = -1, objectiveShown = -1;
     double outroShown = -1, completed = -1;
     const auto step = [&] {
         world.Step(coretest::kFrame);
         const double now = world.Clock().time;
+        for (ClipSpan& clip : spoken) clip.Watch(voice, now);
         const std::string text = lineText();
         if (!text.empty() &&
             (lines.empty() || lines.back().to >= 0 || text.rfind(lines.back().text, 0) != 0))
@@ -87,6 +121,16 @@
     EXPECT_EQ(coretest::Plays(voice, "voice_level01_player_on_it_0"), 1);
     EXPECT_EQ(coretest::Plays(voice, "voice_level01_player_on_it_1"), 0);
     ASSERT_EQ(lines.size(), 2u);
+    // Text and voice go together: each line comes up as its own clip starts and goes as that
+    // clip ends, so a late voice or one cut short shows here.
+    const double slack = 3 * coretest::kFrame;
+    for (size_t i = 0; i < std::size(spoken); ++i) {
+        SCOPED_TRACE(spoken[i].name);
+        EXPECT_TRUE(spoken[i].Started()) << "the clip never started";
+        EXPECT_TRUE(spoken[i].Ended()) << "the clip never ended";
+        EXPECT_NEAR(spoken[i].from, lines[i].from, slack) << "the line shows as its clip starts";
+        EXPECT_NEAR(spoken[i].to, lines[i].to, slack) << "the line goes as its clip ends";
+    }
     EXPECT_EQ(lines[0].text, "Morning! Plough the south field before the rain.");
     EXPECT_NEAR(lines[0].from - openingCameraOn, 3.9, 3 * coretest::kFrame);
     EXPECT_NEAR(lines[0].to - lines[0].from, 3.60, 2 * coretest::kFrame);
@@ -109,6 +153,11 @@
     EXPECT_EQ(lines[2].text, "STRAIGHT FURROWS, AND BEFORE THE RAIN! THANK YOU.");
     EXPECT_NEAR(lines[2].from, outroShown, 2 * coretest::kFrame);
     EXPECT_EQ(world.Find("Levels/Level01/OpeningRig"), nullptr) << "the opening's neighbour went";
+    // The completion plays neither opening line again, nor the answer in the other voice.
+    for (const ClipSpan& clip : spoken)
+        EXPECT_EQ(coretest::Plays(voice, clip.name), 1) << clip.name << " was played again";
+    EXPECT_EQ(coretest::Plays(voice, "voice_level01_player_on_it_1"), 0)
+        << "the farmer keeps the first voice";
     ASSERT_GT(completed, 0);
     EXPECT_NEAR(completed - outroShown, 2.3, 3 * coretest::kFrame);
     platform::UIEvents::Reset();
